The game state handler's tests judge the server's start by its started flag alone. Nothing checks that a feature unit attached to the server hears OnStart, or that it hears it only after the game operation has run. A handler that started the server before making the world would pass in every mode. Please have the tests pin that order for each setup mode. They should also cover a failed new game followed by one that works, a mode below the valid range, several frames in a row, and coming back to the state after leaving it.

The handler has two jobs when the state is entered: it runs one game operation, chosen by the setup mode, and it starts the game server. The tests see the first job through the log of RecordingGameUnit and the second only through IsStarted. The two observations are separate, so nothing ties them together in time.

That separation hides a real class of mistake. Starting the server calls OnStart on every attached feature unit and then sets the flag, and such units may rely on the world being there. If the handler started the server first and ran StartLevel afterwards, the log would still hold one call and the flag would still be true when the checks run.

Take mode 3 with the level name "hall" and the save name "slot". Under the present lines the expected log is just "StartLevel(hall)", and IsStarted is then expected to be true. Both orders of work satisfy that. Under the new lines the expected log is "StartLevel(hall)" followed by "OnStart()", so a start that comes too early puts the two entries the wrong way round and fails the comparison.

The cause is that the fixture opens the server but attaches no unit to it, so a start reaches nobody. I want a small feature unit that records its OnStart, attached in the fixture constructor right after Open. It calls the base OnStart as well, because a derived unit is expected to keep the forwarding to its managers.

I could instead have RecordingGameUnit note IsStarted inside each operation. That would catch an early start, but it would say nothing about attached units being told, and it would mix server state into entries that describe game operations. Attaching RecordingGameUnit itself is worse: attaching activates a unit, and the activation of BaseGameFeatureUnit opens databases and creates managers, which this fixture has no use for.

The new unit writes into the same log as the game unit rather than into one of its own. Two logs would each be correct and still lose the order between them, which is the whole point. It therefore holds a reference to the game unit's log, and that makes lifetime matter. Declaring it after _unit means it is constructed once the log exists and destroyed before the log goes, and the fixture's destructor closes the server first, which removes the attached unit.

Because the unit is attached for the whole fixture, existing expectations have to be looked at again. The loop over the four modes now expects two entries instead of one, which is a sharper check than before. In the quit test the log is cleared before leaving, so its expected "CleanupWorld()" stands as it is. The comment there speaks of one dropped line, though, and entering now logs two, so that comment has to be corrected.

The failed new game deserves the same treatment. With newGameResult set to false, the test only asserts that the started flag is false. I add that the log holds "NewGame()" and nothing else, so a server that is started and then stopped again no longer passes unnoticed. A second test lets the next attempt succeed and expects "NewGame()", "NewGame()", "OnStart()", which shows that one failure does not block a later start. It uses a fresh handler for each attempt, so it assumes nothing about what a failed entry leaves in the handler.

The fatal case tries only mode 5, the first value past the upper end. The handler's contract is that a mode outside 1 to 4 is fatal, and 0 is the neighbour on the other side, as well as the value a zeroed setting would carry. Running the same expectation for 0 and 5 costs a short loop. Both should end with exit code 3 and the same message, since nothing in the contract separates too low from too high.

Frames are the next thing to pin. A state is entered once and then asked every frame what comes next, so the operation and the start belong to the entry alone. I enter with mode 3 and "hall", call OnFrame three times, expect "GameState" each time, and then expect the log to hold only "StartLevel(hall)" and "OnStart()". A frame that restarted the server would show up as an extra entry, whereas the flag would look the same.

Coming back to the state matters because entering uses the names up. Today that is checked through the getters right after one entry, but not through what a second entry does. With mode 4 and "slot", the first stay should log "LoadGame(slot)" and the second "LoadGame()", each followed by "OnStart()" and "CleanupWorld()". After that the same handler gets mode 3 and "hall" and should log "StartLevel(hall)" with its own "OnStart()", which shows that a later setup takes effect.

I leave some things alone on purpose. I do not pin whether the world is cleaned up before or after the server stops, because the present checks on leaving only say that both happen, and an expectation about their order would be a guess. I also do not assert what the names hold after a failed new game, for the same reason. The order on entry is on firmer ground: a failed NewGame leaves the server stopped, so the start probably waits for the operation, and entering is described as running the operation and starting the server.

@@ -13,6 +13,7 @@
 
 #include "foundation/util/StringPrinter.h"
 #include "game/BaseGameFeatureUnit.h"
+#include "game/FeatureUnit.h"
 #include "game/GameServer.h"
 #include "support/ClassRegistration.h"
 
@@ -41,9 +42,27 @@
     }
 };
 
+// Stands for the units a game attaches to the server. It notes its OnStart in the log it is given;
+// sharing the game unit's log shows whether the start came before or after the game operation.
+class RecordingFeatureUnit : public FeatureUnit {
+public:
+    explicit RecordingFeatureUnit(Log& log) : _log(log) {}
+
+    void OnStart() override {
+        _log.push_back("OnStart()");
+        FeatureUnit::OnStart();
+    }
+
+private:
+    Log& _log;
+};
+
 class GameStateHandlerTest : public ::testing::Test {
 protected:
-    GameStateHandlerTest() { _server->Open(); }
+    GameStateHandlerTest() {
+        _server->Open();
+        _server->AttachGameFeature(_feature);
+    }
     ~GameStateHandlerTest() override { _server->Close(); }
 
     // The handler is not added to an application; the tests call its hooks directly. It needs the
@@ -61,6 +80,8 @@
     // closes it before either goes.
     Ptr<Game::GameServer> _server = Game::GameServer::Create();
     Ptr<RecordingGameUnit> _unit = new RecordingGameUnit();
+    // Declared after the game unit, whose log it writes into.
+    Ptr<RecordingFeatureUnit> _feature = new RecordingFeatureUnit(_unit->log);
 };
 
 TEST_F(GameStateHandlerTest, IsRegistered) {
@@ -85,7 +106,8 @@
         // "hall", mode 4 "slot", modes 1 and 2 neither.
         Ptr<BaseGameFeature::GameStateHandler> handler = Handler(c.mode, "hall", "slot");
         handler->OnStateEnter("");
-        EXPECT_EQ(_unit->log, (Log{c.call}));
+        // The world has to be there before the attached units start on it.
+        EXPECT_EQ(_unit->log, (Log{c.call, "OnStart()"}));
         EXPECT_TRUE(_server->IsStarted());
         // Entering uses the names up, even in the modes that ignore them.
         EXPECT_TRUE(handler->GetLevelName().IsEmpty());
@@ -96,12 +118,27 @@
 TEST_F(GameStateHandlerTest, AFailedNewGameLeavesTheServerStopped) {
     _unit->newGameResult = false;
     Handler(1)->OnStateEnter("");
+    // No "OnStart()" either: the attached units must not start without a world.
+    EXPECT_EQ(_unit->log, (Log{"NewGame()"}));
     EXPECT_FALSE(_server->IsStarted());
 }
 
+TEST_F(GameStateHandlerTest, ANewGameThatWorksAfterAFailedOneStartsTheServer) {
+    _unit->newGameResult = false;
+    Handler(1)->OnStateEnter("");
+    _unit->newGameResult = true;
+    Handler(1)->OnStateEnter("");
+    EXPECT_EQ(_unit->log, (Log{"NewGame()", "NewGame()", "OnStart()"}));
+    EXPECT_TRUE(_server->IsStarted());
+}
+
 TEST_F(GameStateHandlerTest, AnUnknownModeIsFatal) {
-    // The modes run from 1 to 4, so 5 is the first one past them.
-    EXPECT_EXIT(Handler(5)->OnStateEnter(""), ::testing::ExitedWithCode(3), "GameStateHandler: Unknown setup mode !!!");
+    // The modes run from 1 to 4, so 0 and 5 are the nearest ones outside.
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EXIT(Handler(mode)->OnStateEnter(""), ::testing::ExitedWithCode(3),
+                    "GameStateHandler: Unknown setup mode !!!");
+    }
 }
 
 TEST_F(GameStateHandlerTest, TheQuitFlagAsksForExitAndLeavingTearsTheWorldDown) {
@@ -111,12 +148,42 @@
     _server->SetQuitRequested();
     EXPECT_EQ(handler->OnFrame(), Util::String("Exit"));
 
-    // Drops the "LoadGame()" line that entering in mode 4 has logged, so just the leaving is
-    // compared.
+    // Drops the "LoadGame()" and "OnStart()" lines that entering in mode 4 has logged, so just the
+    // leaving is compared.
     _unit->log.clear();
     handler->OnStateLeave("Exit");
     EXPECT_EQ(_unit->log, (Log{"CleanupWorld()"}));
     EXPECT_FALSE(_server->IsStarted());
 }
 
+TEST_F(GameStateHandlerTest, FramesNeitherRepeatTheOperationNorTheStart) {
+    Ptr<BaseGameFeature::GameStateHandler> handler = Handler(3, "hall");
+    handler->OnStateEnter("");
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(handler->OnFrame(), Util::String("GameState"));
+    }
+    EXPECT_EQ(_unit->log, (Log{"StartLevel(hall)", "OnStart()"}));
+    EXPECT_TRUE(_server->IsStarted());
+}
+
+TEST_F(GameStateHandlerTest, ComingBackUsesOnlyTheNamesSetSince) {
+    Ptr<BaseGameFeature::GameStateHandler> handler = Handler(4, "", "slot");
+    handler->OnStateEnter("");
+    handler->OnStateLeave("Exit");
+    // The first stay has used "slot" up, so the second one loads without a name.
+    handler->OnStateEnter("");
+    handler->OnStateLeave("Exit");
+    EXPECT_EQ(_unit->log, (Log{"LoadGame(slot)", "OnStart()", "CleanupWorld()",
+                               "LoadGame()", "OnStart()", "CleanupWorld()"}));
+    EXPECT_FALSE(_server->IsStarted());
+
+    // A new mode and name on the same handler count for the next stay.
+    _unit->log.clear();
+    handler->SetSetupMode(3);
+    handler->SetLevelName("hall");
+    handler->OnStateEnter("");
+    EXPECT_EQ(_unit->log, (Log{"StartLevel(hall)", "OnStart()"}));
+    EXPECT_TRUE(_server->IsStarted());
+}
+
 } // namespace
